A leftover `.rewrite` file can cost the player good progress at start-up. If the last session stopped just after creating it, it is an empty file with no journal. It still counts as complete and replaces the preferences at the path, so the game starts with nothing. A directory of that name also takes the path. If the swap fails partway, the existing preferences stay under their `.replaced-` name. An empty leftover should be discarded and a non-file set aside. When a swap fails, the existing preferences should go back to their path if possible, including when a file replaced mid-game is being moved aside.

`AdoptRewrite` decides whether a leftover rewrite is complete with one test: if a `-journal` file lies beside it, the game stopped while writing, and otherwise the rewrite is trusted. That misses the start of the write. SQLite creates a new database file when it opens it, with zero bytes, and creates the rollback journal only when the first page is about to change. A kill between those two moments leaves an empty file with no journal, which the present check takes for a finished one.

The result is bad because the file at `activePath_` is moved aside first. Suppose the path holds a store with best = 10 and `prefs.db.rewrite` is zero bytes long. Under the present lines `Exists(pending)` is true and there is no journal, so `prefs.db` becomes `prefs.db.replaced-1` and the empty file takes its name. SQLite reads a zero-byte file as a valid empty database, so the open probably succeeds and best falls back to its default. With the new check, a size of 0 is below `kDbHeaderSize`, the rewrite is removed with its companions, and best = 10 is still at the path.

I use the header size as the limit instead of testing for exactly zero, because no finished rewrite can be shorter than SQLite's 100-byte header. Opening the rewrite and running an integrity check would be more thorough, but it would add another connection and more ways to fail. The journal already covers a stop after the first write, so a `stat` closes the gap before it. If `stat` itself fails, the file is not called short, so a failed lookup alone does not get anything deleted. A finished rewrite holds at least a header page even when there are no values to store, so a legitimately empty set of preferences is still adopted.

The second case is a `.rewrite` that is not a file at all. `Exists` accepts a directory or a dangling link, so with a directory there the present code moves the store aside and renames the directory to `activePath_`, where SQLite cannot open it. `ClearPathFor` already handles this kind of obstacle by moving it to an `.unusable-` name and logging it, so I call it on `pending` right after the first existence check. If it fails, or if nothing is left at `pending` afterwards, `AdoptRewrite` returns before it touches the store. For a directory at `prefs.db.rewrite`, the directory becomes `prefs.db.rewrite.unusable-1` and `prefs.db` keeps its place.

The third case is a swap that fails partway. The present code renames the main file, then `-wal` and `-shm`, and returns at the first error without undoing what it has already moved. It also returns if the last rename, from `pending` to `activePath_`, fails, and by then the old store sits under its `.replaced-` name. The session would then probably create an empty file at the path although good preferences lie beside it.

`ReattachIfMoved` has the same three-file move and the same half-moved outcome, even though its message says that the other file could not be moved aside. So I put the move into one helper, `MoveWithWal`, which renames the parts in order and, on an error, renames the earlier ones back. Both places use it, and the message in `ReattachIfMoved` stays as it is. The undo cannot pick up anything that was there before, because `NextFreeName` picks a name whose `-wal` and `-shm` are free too.

In `AdoptRewrite` the destination name has to outlive the block that picks it, because a failed final rename calls the same helper in the other direction. Putting the files back is best effort: if that rename fails as well, they remain under the `.replaced-` name, which is no worse than today. The rewrite itself stays where it is after a failed swap, so the next launch can try it again, as it can now.

Tests should pin down the two cases that are easy to set up. One saves a value, creates an empty `.rewrite` beside the store, reopens it, and expects the value to be there, the rewrite gone and no `.replaced-1` file. The other puts a directory at that name and expects the value, a writable store and the directory under `.unusable-1`. A finished rewrite must still win over the file at the path, and the tests already build one by saving best = 4200 through a store of its own. The rename failures are hard to provoke portably, so I would check those by reading the code.

@@ -256,6 +256,21 @@
   close(fd);
 }
 
+// Moves a store file and its WAL from `from` to `to`. When a part cannot be moved, the parts
+// already moved go back, so the store is not left split between two names.
+bool MoveWithWal(const std::string& from, const std::string& to) {
+  const std::array<const char*, 3> suffixes = {"", "-wal", "-shm"};
+  for (size_t i = 0; i < suffixes.size(); ++i) {
+    if (!Exists(from + suffixes[i])) continue;
+    std::error_code ec;
+    fs::rename(from + suffixes[i], to + suffixes[i], ec);
+    if (!ec) continue;
+    while (i-- > 0) fs::rename(to + suffixes[i], from + suffixes[i], ec);
+    return false;
+  }
+  return true;
+}
+
 void RemoveWithCompanions(const std::string& path) {
   std::error_code ec;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
@@ -714,11 +729,7 @@
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(activePath_ + suffix, ec);
   } else {
     const std::string dest = NextFreeName(activePath_ + ".replaced-");
-    std::error_code ec;
-    if (!dest.empty()) fs::rename(activePath_, dest, ec);
-    for (const char* suffix : {"-wal", "-shm"})
-      if (!dest.empty() && !ec && Exists(activePath_ + suffix)) fs::rename(activePath_ + suffix, dest + suffix, ec);
-    if (dest.empty() || ec) return lost("the other file could not be moved aside");
+    if (dest.empty() || !MoveWithWal(activePath_, dest)) return lost("the other file could not be moved aside");
     what += "; moved the other file to " + dest;
   }
   if (!ClearPathFor(activePath_)) return lost("its path cannot be cleared");
@@ -776,8 +787,14 @@
 void SqlitePrefStore::AdoptRewrite() {
   const std::string pending = activePath_ + kRewriteSuffix;
   if (!Exists(pending)) return;
-  // A journal beside it means the game stopped while writing it: it is not complete.
-  if (Exists(pending + "-journal")) {
+  // A directory or the like is no rewrite and must not take the store's path.
+  if (!ClearPathFor(pending) || !Exists(pending)) return;
+  // A journal beside it means the game stopped while writing it: it is not complete. SQLite
+  // makes the file empty and the journal only with the first write, so a file too short for
+  // a header means the game stopped even earlier.
+  struct stat st {};
+  const bool tooShort = stat(pending.c_str(), &st) == 0 && st.st_size < static_cast<off_t>(kDbHeaderSize);
+  if (tooShort || Exists(pending + "-journal")) {
     RemoveWithCompanions(pending);
     Debug::Log("prefs: removed the unfinished rewrite " + pending);
     return;
@@ -785,18 +802,19 @@
   // Complete, it holds the latest values the last session had, newer than whatever is at
   // the path (which the last session found replaced).
   std::string what = "moved it into place";
+  std::string dest;
   if (Exists(activePath_)) {
-    const std::string dest = NextFreeName(activePath_ + ".replaced-");
-    std::error_code ec;
-    if (!dest.empty()) fs::rename(activePath_, dest, ec);
-    for (const char* suffix : {"-wal", "-shm"})
-      if (!dest.empty() && !ec && Exists(activePath_ + suffix)) fs::rename(activePath_ + suffix, dest + suffix, ec);
-    if (dest.empty() || ec) return;
+    dest = NextFreeName(activePath_ + ".replaced-");
+    if (dest.empty() || !MoveWithWal(activePath_, dest)) return;
     what += " and moved the file it replaces to " + dest;
   }
   std::error_code ec;
   fs::rename(pending, activePath_, ec);
-  if (ec) return;
+  if (ec) {
+    // Nothing took the path, so the file that held it is still the best there is.
+    if (!dest.empty()) MoveWithWal(dest, activePath_);
+    return;
+  }
   SyncFolder(activePath_);
   Debug::LogError("prefs: the last session stopped while writing back " + activePath_ + "; " + what);
 }
